The database file fuzz target covers too little of the write-ahead log. It reads the log's frames once, with the database's page size unknown, and never asks where the checksum chain breaks, which frames were left uncommitted, or which frames hold a given page. The image with the log applied is walked only at the main file's page size, even when its own first page states another, and a log without a main file is not tried. Please have the target exercise these cases, keep today's readings and walks, and bound the added work per input.

The target treats its input as a database image followed by a write-ahead log, and the log half gets little attention. After walking the main file, the present code calls `read_wal_frames` once with four maps, discards the result, builds the applied image once, and walks that image at `page_size`. The call passes no database page size, no place for the live page count and no map for uncommitted frames. The branches of the log reader that depend on those arguments are therefore never entered by a fuzzed input.

The reader has more entry points than that one call. `wal_frames.h` also declares `read_wal_winning`, which can report the chain's break during the same walk, `find_wal_chain_break`, which classifies the frames that are not applied, and `frames_of_page`, which lists every frame of a page whatever its salts or checksum. All three take bytes straight from a log that may be damaged, so the promise in the opening comment, that every input ends with a result, ought to be tested on them too.

The second weakness is the page size used for the applied image. `page_size` comes from `image_bytes`, the main file before the log is applied. If the log commits a new version of page 1, the applied image carries that version's header, and the walk should follow it. The present code ignores it, so the tree links in such an image are mostly followed to the wrong offsets and the walk probably ends early.

Take an input that is a log alone, whose frames are 4096 bytes long and which commits page 1 with 4096 in its header. The main file is empty, so `page_size` falls back to 512. The present code walks the applied image at 512 only, which puts page 2 at offset 512, in the middle of the real page 1. With the change, `page_size_of(applied)` gives 4096 and page 2 is looked for at offset 4096, where the log put it. Since 4096 differs from 512, the walk at 512 still follows.

Now take a main file that states 1024 and a log that leaves page 1 alone or replaces it with a page that also states 1024. Both sizes are 1024, so the image built over the main file is walked once, exactly as today. I keep the walk at the main file's size whenever the two differ, instead of replacing it, because reading an image at a size that does not fit it is a useful hostile case and existing corpus inputs already exercise it.

`build_wal_image` accepts a null main file and then holds the logged pages alone. An empty memory-mode file is not the same thing, because it still goes through the branch for a main file that is present. I therefore put building and walking into `walk_applied`, which takes a pointer, and call it once with `&db` and once with `nullptr`. Both calls respect `fuzz_image_cap`, and each image is released before the next one is built, so only one applied image exists at a time.

The log readings go into `read_log`, which takes the database's page size and runs twice, with 0 and with `page_size`. The call with 0 repeats today's reading. The other call lets the search for the frames' size weigh a second candidate, which matters when the log header's own page-size word is damaged. Inside it, `read_wal_frames` runs first without the optional outputs and then with both, because uncommitted frames count as superseded in the first form and go to their own map in the second.

`frames_of_page` needs page numbers to ask for. Taking them only from the winning frames would be a trap, since a mutated log rarely keeps its checksums intact and so often has no winning frame at all. I ask for page 1 unconditionally and then for the first few winning pages. Each such call walks the log again, so the winning pages are limited to four. That makes at most nine log readings per `read_log` call and eighteen per input, a fixed factor that a crafted log cannot raise. The page number is a 64-bit map key but comes from a 32-bit field in the frame header, so the narrowing cast loses nothing.

I considered aborting when two readings disagree, for example when `read_wal_winning` and `read_wal_frames` name different winning frames. The header describes them as equal, but this target's contract is that bytes never cause a crash, a hang or a bad read, and equality of results is better asserted in unit tests over known logs. The new calls therefore discard their results with `(void)`, as the present ones do, and leave detection to the sanitizers and the fuzzer's own limits.

No caller needs to adapt: the target's signature and its return value of 0 stay the same, and the test runs that replay the corpus through it simply reach more code. The opening comment has to describe the wider reading, and the comment on `max_tables` should say that the limit holds for each walk, since one input now causes several. Useful corpus seeds would be a log alone with 4096-byte pages that commits page 1, a log whose chain breaks before a later commit frame, and a log whose header has a damaged page-size word beside an intact main file.

@@ -1,7 +1,9 @@
 // Fuzz target: the input is a database image read from a memory-mode file; from the first
 // WAL magic number on, its tail is a write-ahead log. The schema is read, every table it
-// names is walked, and the log's frames are read and applied to the image. Whatever the
-// bytes, each must end with a result, never a crash, a hang or a read out of bounds.
+// names is walked. The log is read with the database's page size unknown and then given; it
+// is applied to the image, and to no image at all, and what comes of it is walked as well.
+// Whatever the bytes, each must end with a result, never a crash, a hang or a read out of
+// bounds.
 
 #include <algorithm>
 #include <array>
@@ -24,8 +26,10 @@
 
 // An image past this is not built here: the fuzzer's memory limit, not the reader's.
 constexpr uint64 fuzz_image_cap = uint64{16} << 20;
-// Tables walked per input; a hostile schema may name thousands.
+// Tables read per walk of an image; a hostile schema may name thousands.
 constexpr std::size_t max_tables = 32;
+// Winning pages whose frames are listed per reading of the log: each walks it once more.
+constexpr std::size_t max_log_pages = 4;
 
 // The offset of the first WAL magic number (either byte order), or the input's size.
 std::size_t log_start(const byte_array& input) {
@@ -52,6 +56,35 @@
     return std::has_single_bit(size) && size >= 512 ? size : 512;
 }
 
+// Reads the log in every form its readers offer, for a database of db_page_size bytes a page
+// (0: unknown): the frame maps, the break of the checksum chain, and the frames of a page.
+void read_log(uni::fileio& wal, uint32 db_page_size) {
+    region_map overwritten;
+    wal_frame_map winning;
+    region_map superseded;
+    region_map slack;
+    (void)read_wal_frames(overwritten, winning, superseded, slack, wal, db_page_size);
+    // Again with the uncommitted frames told apart from the superseded ones.
+    region_map uncommitted;
+    uint32 live_pages = 0;
+    (void)read_wal_frames(overwritten, winning, superseded, slack, wal, db_page_size, &live_pages,
+                          &uncommitted);
+
+    wal_frame_map winning_alone;
+    wal_chain_break broken;
+    (void)read_wal_winning(winning_alone, wal, &broken, db_page_size);
+    wal_chain_break found;
+    (void)find_wal_chain_break(found, wal, db_page_size);
+
+    // Page 1 in any case: in most mutated logs the checksums fail and no frame wins.
+    (void)frames_of_page(wal, 1, db_page_size);
+    std::size_t listed = 0;
+    for (auto it = winning.begin(); it != winning.end() && listed < max_log_pages; ++it) {
+        (void)frames_of_page(wal, static_cast<uint32>(it->first), db_page_size);
+        ++listed;
+    }
+}
+
 void walk_tables(uni::fileio& db, uint32 page_size) {
     std::vector<std::string> names;
     std::vector<std::string> sql;
@@ -71,6 +104,21 @@
     }
 }
 
+// Applies the log to db (null: the logged pages alone) and walks the image at the page size
+// its own header gives, which the log may have replaced, and at db_page_size where it differs.
+void walk_applied(uni::fileio* db, uni::fileio& wal, uint32 db_page_size) {
+    byte_array applied;
+    if (!build_wal_image(applied, db, wal, fuzz_image_cap)) {
+        return;
+    }
+    uni::fileio image(applied, false, false);
+    const uint32 page_size = page_size_of(applied);
+    walk_tables(image, page_size);
+    if (page_size != db_page_size) {
+        walk_tables(image, db_page_size);
+    }
+}
+
 }  // namespace
 
 VELK_FUZZ_TARGET(db_file) {
@@ -83,15 +131,9 @@
     const uint32 page_size = page_size_of(image_bytes);
     walk_tables(db, page_size);
 
-    region_map overwritten;
-    wal_frame_map winning;
-    region_map superseded;
-    region_map slack;
-    (void)read_wal_frames(overwritten, winning, superseded, slack, wal);
-    byte_array applied;
-    if (build_wal_image(applied, &db, wal, fuzz_image_cap)) {
-        uni::fileio image(applied, false, false);
-        walk_tables(image, page_size);
-    }
+    read_log(wal, 0);
+    read_log(wal, page_size);
+    walk_applied(&db, wal, page_size);
+    walk_applied(nullptr, wal, page_size);
     return 0;
 }
